When an update cannot be checked for a reason on the user's own computer, the run blames the signature. If the package file cannot be read back or libsodium is unavailable, the user sees the invalid-signature status. An update key that exists but cannot be read is logged as not being a minisign public key. Such runs should end with the installation-failed status and a detail saying that the check or the read did not succeed. Signatures and keys that really are bad must be reported as today, and nothing unchecked may be installed.

The run refuses a package whenever its signature does not vouch for it, and that must stay. What is wrong is the explanation. `signatureRefusal` treats every verdict other than `SignatureCheck::Valid` alike: it puts "signature " in front of whatever `checkName` returns and hands back a plain string. Its callers can only ask whether that string is empty, so they cannot distinguish a bad signature from a check that never took place.

`SignatureCheck` does make that distinction. `Malformed`, `OtherKey` and `Invalid` are findings about the signature or the file it signs. `Unreadable` means the signed file cannot be read, and `Unavailable` means libsodium could not start. The last two describe the computer the updater runs on and say nothing about what the maker published. A user who is told that the signature is invalid will suspect the download or the server, when the thing to look at is the local disk, memory or installation.

The loss happens in two places. After the signature file has arrived, `onDownloadFinished` passes any non-empty refusal to `fail` with `UpdateText::signatureInvalid()`. Once the package itself is in, `preparePackage` sets `Preparation::Result::BadSignature` for any refusal, and the handler in `prepareCurrent` turns that result into the same status. `Unreadable` matters mostly in the second place, because a legacy signature needs the whole file mapped into memory, and that can fail for a large package even though nothing is wrong with it.

`onList` makes the same mistake with the key. It parses the key only if `keyFile.open` succeeds, and then tests `m_key`. A failed open therefore leaves `m_key` empty, exactly as a file with the wrong contents does, and both end in the message that the path is not a minisign public key. The code has not seen a single byte of the file at that point, so it has no grounds for that claim.

I want the refusal to carry its kind along with its text. A small `SignatureRefusal` with a `Check` of `Failed` or `NotMade` and a `detail`, returned as a `std::optional`, gives both callers what they need. An absent value then means that the signature vouches for the package, which is clearer than an empty string. The decision about which verdicts are local sits in one predicate, `isLocalFailure`, so the check before the package download and the check after it cannot drift apart.

The alternative is to have each caller look at `verdict.check` before calling `signatureRefusal`. That would duplicate the classification, and `preparePackage` would still have to pass the result from the worker to the window's thread. Putting the status text into the refusal would also work, but then the worker would be choosing what the user reads. At present it only reports a `Preparation::Result`, and the handler picks the text. I prefer to keep that split and add a `NotChecked` result next to `NotSaved`.

For the status I use `UpdateText::installFailed()`. A dedicated text would have to be declared elsewhere, and this one already covers a package that could not be saved, which is the same sort of local trouble. `UpdateText::noKey()` would be wrong for an unreadable key, since that text is about a folder that holds no key, and `onList` has already ruled that case out with `QFileInfo::exists`. The precise cause goes into the detail, which is meant for a log.

Take a key path `/opt/app/setting/update.pub` that is a directory. It exists, so the first test passes, but it cannot be opened as a file. Today the status is `signatureInvalid()` and the detail is "/opt/app/setting/update.pub is not a minisign public key". With the new code the status is `installFailed()` and the detail starts with "cannot read the update key /opt/app/setting/update.pub: ", followed by the error string from `QFile`. A readable file holding the word "hello" still reaches the parser and still gets the old status and detail.

For the package, suppose the verdict is `Unreadable`. Today the detail is "signature " plus the name of that check, and the result is `BadSignature`. Afterwards the detail is "cannot check the signature: " plus the same name, the result is `NotChecked`, and the user sees `installFailed()`. A verdict of `Invalid` keeps the "signature " prefix and `signatureInvalid()`. A valid signature whose trusted comment belongs to another release also keeps its detail and status.

Reading the key needs a little care, because a file can open and then fail during the read. `read` returns a byte array and no separate error, so an interrupted read would look like a short or empty key. I therefore test `keyFile.error()` after both steps, which covers a failed open and a failed read with one condition. An empty but readable file raises no error, goes to `MinisignPublicKey::parse`, and should still be reported as not being a key.

None of this may loosen the refusal. `preparePackage` still returns before `sink.install()` for every refusal, `onDownloadFinished` still returns before `fetchPackage()`, and an unreadable key still ends the run before `updatesFound` is emitted. The run finishes through `fail` in each case, so the window and the command-line program both receive the new status through `statusChanged` without any change of their own. Only the wording of the outcome differs for them.

A test can pin the key case most easily by creating a directory where the key file belongs and listing one pending package. It should expect `Outcome::Failed`, the `installFailed()` status and a `failureDetail()` that mentions reading the key. A directory is a better fixture than removed permissions, which have no effect when tests run as root. Beside it belongs a garbage key file that still yields `signatureInvalid()`. The `Unreadable` and `Unavailable` verdicts are harder to provoke from outside, so those branches probably have to be confirmed by reading them.

@@ -50,14 +50,35 @@
     return {};
 }
 
+// Why a package is refused when its signature is looked at.
+struct SignatureRefusal
+{
+    // Failed: the signature does not vouch for the package. NotMade: it could
+    // not be checked on this computer, which says nothing about the signature.
+    enum class Check { Failed, NotMade };
+    Check check = Check::Failed;
+    QString detail;
+};
+
+// The check could not be made here, rather than finding the signature bad.
+bool isLocalFailure(SignatureCheck check)
+{
+    return check == SignatureCheck::Unreadable || check == SignatureCheck::Unavailable;
+}
+
 // Why a signature does not vouch for `package`, or nothing when it does.
-QString signatureRefusal(const SignatureVerdict &verdict, const UpdatePackage &package)
-{
+std::optional<SignatureRefusal> signatureRefusal(const SignatureVerdict &verdict, const UpdatePackage &package)
+{
+    using Check = SignatureRefusal::Check;
+    if (isLocalFailure(verdict.check))
+        return SignatureRefusal{Check::NotMade, u"cannot check the signature: "_s + checkName(verdict.check)};
     if (verdict.check != SignatureCheck::Valid)
-        return u"signature "_s + checkName(verdict.check);
-    if (verdict.trustedComment != Package::trustedComment(package.name, package.stamp))
-        return u"signature made for another release: "_s + QString::fromUtf8(verdict.trustedComment);
-    return {};
+        return SignatureRefusal{Check::Failed, u"signature "_s + checkName(verdict.check)};
+    if (verdict.trustedComment != Package::trustedComment(package.name, package.stamp)) {
+        return SignatureRefusal{Check::Failed, u"signature made for another release: "_s
+                                                   + QString::fromUtf8(verdict.trustedComment)};
+    }
+    return std::nullopt;
 }
 
 // The line failed rather than the server answering something refused.
@@ -71,7 +92,12 @@
 // What a worker thread makes of a package that has arrived.
 struct Preparation
 {
-    enum class Result { Ready, BadSignature, NotSaved };
+    enum class Result {
+        Ready,
+        BadSignature,
+        NotChecked, // the signature could not be checked on this computer
+        NotSaved,
+    };
     Result result = Result::Ready;
     int pieces = 0;
     QString detail;
@@ -84,11 +110,12 @@
                            const UpdatePackage &package)
 {
     Preparation preparation;
-    const QString refusal =
+    const std::optional<SignatureRefusal> refusal =
         signatureRefusal(verifyFileSignature(key, signature, sink.partialPath(), sink.hash()), package);
-    if (!refusal.isEmpty()) {
-        preparation.result = Preparation::Result::BadSignature;
-        preparation.detail = refusal;
+    if (refusal) {
+        preparation.result = refusal->check == SignatureRefusal::Check::NotMade ? Preparation::Result::NotChecked
+                                                                                : Preparation::Result::BadSignature;
+        preparation.detail = refusal->detail;
         return preparation;
     }
     if (!sink.install()) {
@@ -206,9 +233,17 @@
         fail(UpdateText::noKey(), u"no update key %1"_s.arg(keyPath));
         return;
     }
+    // A key file that cannot be read is no bad key: what it holds is unknown.
     QFile keyFile(keyPath);
+    QByteArray keyBytes;
     if (keyFile.open(QIODevice::ReadOnly))
-        m_key = MinisignPublicKey::parse(keyFile.read(largestSignatureFile));
+        keyBytes = keyFile.read(largestSignatureFile);
+    if (keyFile.error() != QFileDevice::NoError) {
+        fail(UpdateText::installFailed(),
+             u"cannot read the update key %1: %2"_s.arg(keyPath, keyFile.errorString()));
+        return;
+    }
+    m_key = MinisignPublicKey::parse(keyBytes);
     if (!m_key) {
         fail(UpdateText::signatureInvalid(), u"%1 is not a minisign public key"_s.arg(keyPath));
         return;
@@ -282,9 +317,12 @@
     if (m_phase == Phase::Signature) {
         // What the signature file alone tells (its key, the release it was
         // made for) refuses the package before it is downloaded.
-        const QString refusal = signatureRefusal(verifyTrustedComment(*m_key, m_signature.data()), current());
-        if (!refusal.isEmpty()) {
-            fail(UpdateText::signatureInvalid(), refusal);
+        const std::optional<SignatureRefusal> refusal =
+            signatureRefusal(verifyTrustedComment(*m_key, m_signature.data()), current());
+        if (refusal) {
+            fail(refusal->check == SignatureRefusal::Check::NotMade ? UpdateText::installFailed()
+                                                                    : UpdateText::signatureInvalid(),
+                 refusal->detail);
             return;
         }
         fetchPackage();
@@ -342,6 +380,7 @@
         case Preparation::Result::BadSignature:
             fail(UpdateText::signatureInvalid(), preparation->detail);
             return;
+        case Preparation::Result::NotChecked:
         case Preparation::Result::NotSaved:
             fail(UpdateText::installFailed(), preparation->detail);
             return;
